The main window pictures always show the program in French, at whatever size the window opens with. Nobody can use them to check whether the other languages fit, or how the layout behaves in a larger or smaller window. Let the command line choose the language with `--language` (fr, en, de or es) and the window size with `--size WxH`, and offer `--help`. A value that makes no sense must stop the run with a message, and a picture of the wrong size must count as a failure. Plain runs with just a folder, or no arguments, must work as they do today. Arguments that start with a dash may now be read as options.

The tool takes one argument today. `folder` is `argv[1]` when `argc > 1`, and "main_window_shots" otherwise. Everything else about the pictures is fixed: `settings.Language = 1` is a literal, and the lambda `shots` takes references to the main window and the module without touching the window's size. A set of pictures therefore covers one language and one geometry.

That is a real gap for a tool whose purpose is to let somebody look at the main window. The settings object knows four languages: 1 is French, 2 English, 3 German and 4 Spanish. Captions differ in length between them, so a menu or header that fits in French may be cut off in German. The only way to see that today is to change the literal and rebuild. The same holds for the size: the window class declares a default of 800 by 680, which is probably what it opens with, and no picture shows how the layout stretches or shrinks.

The present argument handling also makes a wrong guess expensive. With `--language de out`, `argv[1]` is the text "--language", so the tool creates a folder of that name, runs the whole session in French and never looks at `de` or `out`. With `out --language de` the folder is right, but the other two arguments are ignored without a word. Reading options properly settles both cases.

I use `QCommandLineParser` rather than walking `argv` by hand. The file already depends on Qt, and the parser brings `--help`, both the `--size 1024x768` and `--size=1024x768` forms, options before or after the folder, and an error exit for unknown options. `QApplication` is constructed first, as it is now, so Qt's own switches such as `-platform` are taken out before the parser reads the arguments.

For the language I considered accepting the settings' number directly, which would save a lookup. But `--language 3` says nothing to the person typing it, and an out-of-range number would go straight into the settings. Two-letter codes in a list ordered like the settings' numbers give the number as the index plus one. An unknown code has index -1, which becomes 0, a number no language uses, so a single comparison catches it. With `--language de out`, `Folder` becomes "out" and `Language` becomes 3. With `--language it`, the run stops with a line that names the four accepted codes.

For the size, `SizeFromText` splits the text at "x" and requires exactly two parts. `toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers letters, missing numbers, zeros and negative values. `1024x768` gives a `QSize` of 1024 by 768. `1024` has only one part, and `0x768` has a zero width, so both come back as an invalid size and are refused. The default-constructed `QSize` is invalid too, which lets the same field express that no size was asked for.

Both refusals happen before the picture folder is created and before the simulated house starts. A typing error therefore leaves no empty folder behind and does not cost the wait for a clock to run. `main` returns 1 in that case, in line with the failure exit that the parser itself uses for an option it does not know.

The resize belongs at the start of `shots`. The main window exists only once the program has made its parts, and the message loop shows the window before it runs this lambda, so a size set here acts on a visible window and comes before the first picture. Without `--size` I do not call `resize` at all, so an ordinary run keeps the geometry the window gives itself.

A request for a size is not a guarantee. `QWidget::resize` respects the widget's minimum and maximum size, and a layout can raise the minimum later, when its content changes. Checking once, directly after `resize`, could miss that. I therefore compare in `shoot`, after its rounds of `processEvents` and after the picture is saved. If the window is not the size asked for, the tool prints the state's name with both sizes and increments `failures`. The picture stays in the folder, because seeing how far the window would shrink is useful in itself. Making this an `else if` of the existing condition means that a state which was not reached is still counted once.

The file names stay as they are, for example `01_running.png`. I thought about putting the language into the name, but that would either rename the pictures of a plain run or produce two naming schemes. The folder is already a parameter, so someone comparing languages gives each run its own. The comment at the top should say that a later run into the same folder replaces the pictures.

Compatibility is narrow but worth stating. No argument still means the folder "main_window_shots" and French, and one plain argument is still the folder. Further plain arguments are still ignored, since only the first positional one is read. What changes is a folder whose name starts with a dash: it is now taken for an option, and an unknown option ends the run. Such a folder can still be given as `./-name` or after `--`.

The language option covers the program's own texts, as far as they follow the settings. Lot data and the auction's name come from the simulated house and stay as its catalogue has them, which is also what a buyer with another language would probably see. I still have to check that no part of the window reads its language before the settings receive the value. The assignment stands ahead of the construction of `TRemoteBuyerProgram`, in the same place as today's literal, so I expect no problem there.

This is a picture tool, so the check is a handful of runs under Xvfb. A run without options should give the same states as before. `--language de` should show German menus, and `--size 1024x768` should give PNGs of exactly 1024 by 768 on a display with a device pixel ratio of 1. `--language it`, `--size 1024` and `--size 0x768` should each print one line, return 1 and create no folder. A very small size such as `50x50` probably falls below the window's minimum, in which case the pictures are saved and the mismatch is reported for each state.

@@ -1,7 +1,10 @@
 // Runs the program (its main block and real main window) against the simulated auction house on
 // loopback ports of its own, logs in as the house's test buyer, and saves the main window as a
-// PNG per state: a running clock, a won lot, and a bad line. main_window_shots [folder]
-// (default "main_window_shots"). Run it under Xvfb:
+// PNG per state: a running clock, a won lot, and a bad line.
+//   main_window_shots [--language fr|en|de|es] [--size WxH] [folder]
+// The folder is "main_window_shots", the language fr and the main window's size the one it opens
+// with, unless given. A later run into the same folder replaces its pictures, so give each
+// language or size a folder of its own. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/tools/main_window_shots/main_window_shots out
 #include "tools/auction_house/House.h"
 
@@ -19,6 +22,7 @@
 #include "platform/RegistryStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
@@ -55,12 +59,74 @@
     return true;
 }
 
+// How the pictures are taken, as the command line says.
+struct TShotOptions {
+    QString Folder = "main_window_shots";
+    // As the settings number them: 1 French, 2 English, 3 German, 4 Spanish.
+    int32_t Language = 1;
+    // The main window's size; while invalid it keeps the size it opens with.
+    QSize WindowSize;
+};
+
+// "<width>x<height>" in pixels; an invalid size when Text is anything else.
+QSize SizeFromText(const QString& Text)
+{
+    const QStringList parts = Text.split('x');
+    if (parts.size() != 2) return QSize();
+    // A part that is no number reads as 0, which leaves the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Reads the command line into Options; false, with a line on stderr, when a value is wrong.
+// --help and an unknown option end the program here.
+bool ReadOptions(const QApplication& App, TShotOptions& Options)
+{
+    // In the order of the settings' language numbers.
+    const QStringList languages{"fr", "en", "de", "es"};
+    const QCommandLineOption languageOption(
+        "language", "The program's language: " + languages.join(", ") + " (default fr).", "code", "fr");
+    const QCommandLineOption sizeOption(
+        "size", "The main window's size in pixels (default: the size it opens with).", "WxH");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves the main window as a PNG per state.");
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument("folder", "Where the pictures go (default main_window_shots).", "[folder]");
+    parser.process(App);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) Options.Folder = folders.first();
+
+    const QString language = parser.value(languageOption);
+    Options.Language = static_cast<int32_t>(languages.indexOf(language)) + 1;
+    if (Options.Language == 0) {
+        std::fprintf(stderr, "--language %s: not one of %s\n", qPrintable(language),
+                     qPrintable(languages.join(", ")));
+        return false;
+    }
+
+    if (parser.isSet(sizeOption)) {
+        const QString size = parser.value(sizeOption);
+        Options.WindowSize = SizeFromText(size);
+        if (!Options.WindowSize.isValid()) {
+            std::fprintf(stderr, "--size %s: not a size like 1024x768\n", qPrintable(size));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("main_window_shots");
+    TShotOptions wanted;
+    if (!ReadOptions(app, wanted)) return 1;
+    const QString folder = wanted.Folder;
     QDir().mkpath(folder);
     // The clock screen tidies a log folder: never the user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -78,7 +144,7 @@
     client::RegInst = &settings;
     settings.PublicAddress = "127.0.0.1";
     settings.BuyerNetworkId = "SHOTS";
-    settings.Language = 1;
+    settings.Language = wanted.Language;
     client::TRemoteBuyerProgram program(settings, {}, store.get());
     program.OnModuleMade = [&](client::TdmKlok& module) {
         client::TKlokIntervals intervals = module.Intervals();
@@ -94,11 +160,17 @@
         if (!reached || !program.MainWindow->grab().save(file)) {
             std::fprintf(stderr, "%s: not reached or not saved\n", name);
             ++failures;
+        } else if (wanted.WindowSize.isValid() && program.MainWindow->size() != wanted.WindowSize) {
+            // The window's own smallest or largest size goes before the one asked for.
+            std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", name, program.MainWindow->width(),
+                         program.MainWindow->height(), wanted.WindowSize.width(), wanted.WindowSize.height());
+            ++failures;
         }
     };
     const auto shots = [&] {
         client::TfrmHoofdScherm& main = *program.MainWindow;
         client::TdmKlok& module = *program.Module;
+        if (wanted.WindowSize.isValid()) main.resize(wanted.WindowSize);
         main.Connect()->StartupDelay = std::chrono::milliseconds(0);
         QTimer buyer;
         QObject::connect(&buyer, &QTimer::timeout, [&] {
